When building or reading a zip archive fails, the error text can give "No error" as the reason. This happens when libzip reports success but our own check refuses the result: the finished archive's size is not stated, fewer bytes come back than its stated size, or an entry has no stated name or size. The user then learns that the archive is unusable but is told nothing is wrong. In these cases the text should say what was missing or incomplete. Where a libzip call itself fails, its own reason should still appear. What is accepted or refused stays the same.

The trouble is in how failure texts are chosen, not in which results are refused. `sourceBytes` joins three checks in one condition: `zip_source_stat` failing, the `ZIP_STAT_SIZE` bit missing from `stat.valid`, and `zip_source_open` failing. All three report `zip_source_error(source)`. That is right for the first and the last, because libzip records an error when its own call fails. It is wrong for the middle one, because there the stat call has returned 0 and libzip has nothing to complain about.

The same mix occurs twice more. After `zip_source_read`, the comparison with `stat.size` catches both a negative result and a short count, but only the negative one comes with a libzip error. In `readZipEntries`, a failed `zip_stat_index` shares its branch with a missing `ZIP_STAT_NAME` or `ZIP_STAT_SIZE` bit, and all of them report `zip_get_error(archive)`.

An example shows the effect. Suppose `stat.size` is 200 and `zip_source_read` returns 150. The archive is rightly refused, since the last 50 bytes of the buffer are uninitialized, but with no error recorded the text becomes "Cannot build the zip archive: No error." With the causes separated it becomes "Cannot build the zip archive: the written archive could not be read back in full." Likewise, an entry whose stat succeeds without a size now gives "The data is not a readable zip archive: No error.", and will end in "an entry has no stated size." instead.

I considered keeping the joined conditions and having `zipErrorText` substitute a general phrase whenever the error code means success. That is smaller, but it relies on the error object describing the latest call. A text left from an earlier call could still be reported for a check that libzip knows nothing about. Separate branches do not depend on that: libzip's error is consulted only when its call returned a failure, and each of our own checks states its reason. I put this rule in a comment on `zipErrorText`, because the function's name alone invites the mistake.

The read needs one more piece of care. At present the source is closed before its error is fetched, and closing is itself a call on the same source that may affect the error. I take the text while the source is still open, and only when `read` is negative, then close, then decide. The source is therefore closed on every path after a successful open. The three checks before the read keep their order of stat, size and open, so a failure there still has nothing to close.

A short read remains a failure. Repeating the read until the buffer is full would be a different decision about what counts as a usable archive, and this work only concerns the reason given. For the same reason the "Cannot build the zip archive" and "The data is not a readable zip archive" prefixes stay, and so does the empty optional. If an entry lacks both name and size, the name is reported, since it is checked first. A small local lambda in `sourceBytes` keeps the repeated prefix in one place and still goes through `setError`, so a null `error` remains allowed.

Callers in the catalog and backdrop code pass a string for the reason, and some tests pass `nullptr`. Both uses keep working, because no signature changes. The only thing a caller can notice is a more useful text in the cases described, so a comparison against the literal "No error" would be the one thing to break, and that is an unlikely thing to rely on.

These branches are hard to reach with an ordinary archive, because libzip probably states the name and size of nearly every entry it accepts. A test through the public functions can still check that damaged input gives no entries and that its text does not contain "No error". Covering the short read directly would need a custom libzip source that delivers less than it states, which would have to be passed to `sourceBytes` itself. I would also keep a round trip of a small and an empty payload, to pin that successful results are unaffected.

@@ -4,7 +4,8 @@
  * by entry and inflates each one under a shared byte budget. Smart pointers own the libzip handles
  * and let go of them at the point where libzip takes over or has freed them, so an early return
  * frees each handle once. Failures come back as an empty optional with a text in `error`, which
- * may be null.
+ * may be null. The text carries libzip's reason where a libzip call failed, and a reason of our own
+ * otherwise.
  */
 #include "platform/ZipArchive.h"
 
@@ -22,6 +23,8 @@
         *error = text;
 }
 
+// Only for a libzip call that reported failure. After a success the text would be "No error" or
+// one left from an earlier call, so a check of our own has to state its own reason.
 QString zipErrorText(zip_error_t* zipError)
 {
     return QString::fromUtf8(zip_error_strerror(zipError));
@@ -82,23 +85,28 @@
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The order matters: the source is opened only once its size is known, so this failure path
-    // has nothing to close.
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(source) != 0) {
-        setError(error, QStringLiteral("Cannot build the zip archive: %1.")
-                            .arg(zipErrorText(zip_source_error(source))));
-        return std::nullopt;
-    }
+    const auto fail = [&](const QString& why) {
+        setError(error, QStringLiteral("Cannot build the zip archive: %1.").arg(why));
+        return std::nullopt;
+    };
+    // The order matters: the source is opened only once its size is known, so these three failures
+    // have nothing to close.
+    if (zip_source_stat(source, &stat) != 0)
+        return fail(zipErrorText(zip_source_error(source)));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return fail(QStringLiteral("the size of the written archive is not known"));
+    if (zip_source_open(source) != 0)
+        return fail(zipErrorText(zip_source_error(source)));
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    // Taken before the source is closed, because closing may change the source's error.
+    const QString readError = read < 0 ? zipErrorText(zip_source_error(source)) : QString();
     zip_source_close(source);
+    if (read < 0)
+        return fail(readError);
     // A short read counts as a failure too, because the rest of the buffer is uninitialized.
-    if (read != zip_int64_t(stat.size)) {
-        setError(error, QStringLiteral("Cannot build the zip archive: %1.")
-                            .arg(zipErrorText(zip_source_error(source))));
-        return std::nullopt;
-    }
+    if (read != zip_int64_t(stat.size))
+        return fail(QStringLiteral("the written archive could not be read back in full"));
     return bytes;
 }
 
@@ -190,9 +198,13 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         // Raw names: the bytes are read as UTF-8 whatever the entry's flags claim.
-        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0)
             return damaged(zipErrorText(zip_get_error(archive)));
+        // A field that libzip leaves out is not an error to libzip.
+        if (!(stat.valid & ZIP_STAT_NAME))
+            return damaged(QStringLiteral("an entry has no stated name"));
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            return damaged(QStringLiteral("an entry has no stated size"));
         // Checked before the buffer is allocated. With a limit of 100, entries of 60 and 50 bytes
         // leave 40 after the first, and the second is refused. A negative limit counts as 0; cast
         // directly it would become a huge unsigned number.
